The tests for the artwork and sound lookups hardly check that the kinds stay apart. `artIcon` is not asked for a cursor or sound id there, `artCursor` is asked for one sound id, 177, and `waveUrl` is refused only for 134. A lookup that answers for another kind's id would pass unnoticed.

Please have the tests confirm that each lookup finds nothing for the ids of the other two kinds: a null pixmap, the arrow cursor or an empty URL. They should also confirm that no id is used twice, and failures should name the resource concerned.

The game has three lookups by number: `artIcon`, `artCursor` and `waveUrl`. All three take a plain `int`, so the compiler cannot tell a cursor id from a sound id. The header promises a fixed answer when there is nothing to find: a null pixmap, the arrow, or an empty URL. That promise is the only protection when an id reaches the wrong lookup, so it deserves a proper test.

The present negative checks are thin. The icon test probes 6018 to 6023, which are animation slots without pictures, and then 157, 166, 5999 and 6024. These are all neighbours of icon runs, and none of them is a cursor or a sound. The cursor test ends with one id, 177, and the sound test ends with one id, 134. The icon test says in its name that icons exist exactly for their ids, yet it does not ask about the ids most likely to be confused with icons.

The id layout makes a mix-up plausible. The cursors are 175, 176 and 178, while 177 between them is the penalty sound. The title letters end at 165 and the sound for the last pair is 169. The ids of the three kinds interleave in the low hundreds, so a lookup that accepts a numeric range, or searches the wrong resource directory, could easily answer for a foreign id.

What I need is one collection of known ids, each with its kind. Cursors and sounds already have tables, `art::kCursors` and `sound::kAll`, and I can walk those directly. Icons have no such table in the headers, only first ids and counts. The icon test has a local array of ranges, but it leaves out the tile pictures, 5000 to 5057. I move that array to namespace scope as `kIconRanges` and add the missing run, so that the icon test and the new checks share the same data. The loop in the icon test then also checks the presence and size of the tile pictures, whose runs are 32 by 32.

I could build the icon ranges from the constants in `art_ids.h` instead of writing the numbers out. The present array uses literal numbers, and that has value: a constant changed by accident does not silently move the expectation with it. I keep the literals for that reason. The cost is that the table can fall behind when the artwork grows. To cover this, I compare the number of icon ids in the table with one application icon plus `kTitleLetterCount`, `kPictureCount` and `kSmallIconCount`. That is 1 + 8 + 58 + 18, or 85, and the four ranges hold 85 ids as well.

Another way would be to sweep every number from zero to beyond 6024 and expect nothing wherever the tables have no entry. I prefer not to do that. It would mostly ask about numbers that no part of the game uses, and a failure would only report a bare number. The ids of the other kinds are the ones a caller could really pass by mistake, and each of them has a description that I can print. The probes just outside the icon runs stay as they are, because they guard against a different error, a wrong bound.

The cross checks belong at the end of the test that already covers the lookup in question. Each test then states both halves of the contract: what its lookup finds, and what it refuses. A small function returns the known ids without those of the given kind. The icon test gets 13 ids from it, 3 cursors and 10 sounds. The cursor test gets 95, and the sound test gets 88.

Take id 175, a cursor, and imagine that `artIcon` also searched the cursor directory. Under the present lines, 175 is not among the numbers passed to `artIcon` in the negative checks, so the tests would still pass. Under the new lines, `artIcon(175)` has to be null, and the failure message would read "cursor 175". Now take id 128, the application icon, and imagine that `waveUrl` built a URL for any number except 134. The present check on 134 would pass, while the new loop would fail with "application icon 128".

These checks make sense only if no number belongs to two kinds. If someone gave a new sound the id 176, the sound test would demand a URL for it, and the cursor test would demand both a bitmap cursor and an arrow for the same number. Those failures would be confusing. A separate test therefore sorts the known ids and compares neighbours, so it names the two resources that share a number. It also catches a number repeated within one kind. With the ids in the headers today there are 98 entries and no duplicates.

The existing expectations all remain, including 177 for the cursor and 134 for the sound. The first becomes redundant, since 177 is now also reached through `sound::kAll`, but it costs nothing and shows the gap between the cursors. The second is not redundant, because 134 belongs to no kind at all.

The new checks rest on the documented contract. According to `art_ids.h`, icons, cursors and waves live in separate directories, and the lookups probably build their paths from that layout, so I expect no change in the program. The helpers need `std::vector`, `std::sort` and a few other algorithms. `<algorithm>` is already included, and I include `<vector>` explicitly rather than rely on another header for it.

@@ -1,4 +1,5 @@
-// The generated artwork and sounds as the game looks them up by id.
+// The generated artwork and sounds as the game looks them up by id. Each kind has its own lookup,
+// which must find nothing for an id of another kind.
 #include "ui/art_resources.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <vector>
 
 #include "artwork/art_ids.h"
 #include "core/sound_ids.h"
@@ -53,13 +55,45 @@
     QSize size;
 };
 
+// The ids that artIcon must answer. The numbers are written out rather than taken from art_ids.h,
+// so that a constant changed by accident does not move the expectation with it.
+const IconRange kIconRanges[] = {
+    {"application icon", 128, 128, QSize(32, 32)},
+    {"title letters", 158, 165, QSize(32, 32)},
+    {"tile pictures", 5000, 5057, QSize(32, 32)},
+    {"animation icons", 6000, 6017, QSize(16, 16)},
+};
+
+// The kinds are looked up by artIcon, artCursor and waveUrl, in this order.
+enum class Kind { Icon, Cursor, Sound };
+
+struct KnownId {
+    int id;
+    Kind kind;
+    const char* what;  // names the id in a failure message
+};
+
+// The ids of all three kinds.
+std::vector<KnownId> knownIds() {
+    std::vector<KnownId> ids;
+    for (const IconRange& r : kIconRanges) {
+        for (int id = r.first; id <= r.last; ++id) ids.push_back({id, Kind::Icon, r.what});
+    }
+    for (const art::CursorSpec& cursorArt : art::kCursors) ids.push_back({cursorArt.id, Kind::Cursor, "cursor"});
+    for (const int id : sound::kAll) ids.push_back({id, Kind::Sound, "sound"});
+    return ids;
+}
+
+// The ids for which the lookup of the given kind must find nothing.
+std::vector<KnownId> idsOfOtherKinds(Kind own) {
+    std::vector<KnownId> ids = knownIds();
+    const auto isOwn = [own](const KnownId& k) { return k.kind == own; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isOwn), ids.end());
+    return ids;
+}
+
 TEST(ArtResources, IconsExistExactlyForTheirIds) {
-    const IconRange ranges[] = {
-        {"application icon", 128, 128, QSize(32, 32)},
-        {"title letters", 158, 165, QSize(32, 32)},
-        {"animation icons", 6000, 6017, QSize(16, 16)},
-    };
-    for (const IconRange& r : ranges) {
+    for (const IconRange& r : kIconRanges) {
         for (int id = r.first; id <= r.last; ++id) {
             const QPixmap p = artIcon(id);
             ASSERT_FALSE(p.isNull()) << r.what << " " << id;
@@ -71,6 +105,10 @@
     // The ids just outside: 157 and 166 around the letters, 5999 before the animation and 6024
     // after its 24 slots.
     for (const int id : {157, 166, 5999, 6024}) EXPECT_TRUE(artIcon(id).isNull()) << id;
+    // A cursor has a picture too, but not one that artIcon gives out.
+    for (const KnownId& k : idsOfOtherKinds(Kind::Icon)) {
+        EXPECT_TRUE(artIcon(k.id).isNull()) << k.what << " " << k.id;
+    }
 }
 
 TEST(ArtResources, CursorsComeFromTheirPicturesWithTheirHotSpots) {
@@ -81,7 +119,11 @@
         EXPECT_FALSE(cursor.pixmap().isNull()) << cursorArt.id;
         EXPECT_EQ(cursor.hotSpot(), QPoint(cursorArt.hotX, cursorArt.hotY)) << cursorArt.id;
     }
+    // 177 lies between the cursors but is a sound.
     EXPECT_EQ(artCursor(177).shape(), Qt::ArrowCursor);
+    for (const KnownId& k : idsOfOtherKinds(Kind::Cursor)) {
+        EXPECT_EQ(artCursor(k.id).shape(), Qt::ArrowCursor) << k.what << " " << k.id;
+    }
 }
 
 TEST(ArtResources, EverySoundIsAWaveFile) {
@@ -99,6 +141,24 @@
         EXPECT_EQ(bytes.mid(8, 4), "WAVE") << id;
     }
     EXPECT_TRUE(waveUrl(134).isEmpty());
+    for (const KnownId& k : idsOfOtherKinds(Kind::Sound)) {
+        EXPECT_TRUE(waveUrl(k.id).isEmpty()) << k.what << " " << k.id;
+    }
+}
+
+// The checks across the kinds make sense only while no two resources share a number.
+TEST(ArtResources, EveryIdBelongsToOneResource) {
+    std::vector<KnownId> ids = knownIds();
+    // One application icon and the runs that art_ids.h counts: a run that grows there must grow in
+    // kIconRanges too.
+    const auto isIcon = [](const KnownId& k) { return k.kind == Kind::Icon; };
+    EXPECT_EQ(std::count_if(ids.begin(), ids.end(), isIcon),
+              1 + art::kTitleLetterCount + art::kPictureCount + art::kSmallIconCount);
+    // Once sorted, equal ids stand side by side.
+    std::sort(ids.begin(), ids.end(), [](const KnownId& a, const KnownId& b) { return a.id < b.id; });
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_NE(ids[i - 1].id, ids[i].id) << ids[i - 1].what << " and " << ids[i].what;
+    }
 }
 
 }  // namespace
